If a mnemonic is missing from kOpcodeNames, the build still succeeds, later opcodes print the wrong name, and the last slot is null. The build should fail instead. Its messages should say whether the setcc or conditional jump opcodes have lost their places, so the mistake is quick to locate.

kOpcodeNames is declared with the bound kOpcodeCount, so the compiler rejects an extra initializer but fills a missing one with a null pointer. The comment above the table admits this. The null is only the visible end of the damage, because each name after the gap also moves down by one while the Opcode enum keeps its numbers. Suppose ".align" is dropped near the start. Today that compiles, kOpcodeNames[kJa] yields "jae" instead of "ja", and index 302 holds null. The back end would then probably emit wrong instructions long before anything reads the null.

I want the compiler to report this, since everything needed is known at compile time. Letting the initializer deduce the array size and comparing it with kOpcodeCount would reveal a wrong count, but not where the names shifted. So I check that the last slot is not null, and I also check the names at a few landmarks: kSetFirst, kSetLast, kJa, kJle, kJne and kLoopz. With ".align" missing, all of these assertions fail. With a name missing after "loopz", only the check on the last slot fails, which points to the tail of the table. If one name is dropped before "seta" and another is appended at the end, the count is right again and the last slot is filled, but the landmark checks still fail.

Reading the elements in a static_assert requires the table to be constexpr. The header declares it as an extern array of const char* const, and a constexpr definition keeps that type and the external linkage, so users of the table are unaffected. The comparison has to be by text, since comparing a table entry with a literal by address is not reliable. A single recursive return expression does that and is valid from C++11 on. The comment about the missing entry becomes false and has to change too.

Two names swapped between landmarks still go unnoticed, so these checks do not replace care when reordering. A unit test cannot cover a failing build, but it can pin the same facts at run time, for example that kOpcodeNames[kLoopz] reads "loopz" and that the last entry is not null.

@@ -10,9 +10,9 @@
 
 // Some entries are stems that the printer completes: movs at 34 and movz at 35 get a source and a
 // destination size, as in movsbl. The text movs also stands at 29, so a search by name finds the
-// string move first. The array bound rejects an extra entry at compile time, but a missing one
-// only leaves a null pointer at the end.
-const char* const kOpcodeNames[kOpcodeCount] = {
+// string move first. The array bound rejects an extra entry at compile time, and the assertions
+// below the table reject a missing one.
+constexpr const char* const kOpcodeNames[kOpcodeCount] = {
     "", "", ".align", ".ascii", ".byte", ".comm", ".data", ".double", ".endr",
     ".file", ".float", ".globl", ".lcomm", "# .loc", ".long", ".rept",
     ".text", ".word", "lds", "lea", "les", "lfs", "lgs", "lss", "lods",
@@ -51,6 +51,20 @@
     "fwait", "fxam",
 };
 
+constexpr bool same_mnemonic(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_mnemonic(a + 1, b + 1));
+}
+
+// A missing entry leaves the last slot null and shifts the names after it. The first landmark that
+// fails lies behind the mistake; if only the last slot is null, the gap is after loopz.
+static_assert(kOpcodeNames[kOpcodeCount - 1] != nullptr, "kOpcodeNames is missing an entry");
+static_assert(same_mnemonic(kOpcodeNames[kSetFirst], "seta"), "kSetFirst does not name seta");
+static_assert(same_mnemonic(kOpcodeNames[kSetLast], "setz"), "kSetLast does not name setz");
+static_assert(same_mnemonic(kOpcodeNames[kJa], "ja"), "kJa does not name ja");
+static_assert(same_mnemonic(kOpcodeNames[kJle], "jle"), "kJle does not name jle");
+static_assert(same_mnemonic(kOpcodeNames[kJne], "jne"), "kJne does not name jne");
+static_assert(same_mnemonic(kOpcodeNames[kLoopz], "loopz"), "kLoopz does not name loopz");
+
 // In the order of the Prefix enum, because the printer indexes it with the numbers from the note.
 const char* const kPrefixNames[kPrefixCount] = {"lock", "rep", "repe", "repne", "repnz", "repz"};
 
